On a desktop large enough for the doubled window, the fullscreen test looks only at window geometry. If the game's picture grew with the window or the screen there, nothing in that test would notice. That test should also confirm that screenshots stay 1280x720 and show the title, both in fullscreen and after returning to the doubled window. The existing fullscreen checks must keep their meaning.

The large-desktop test waits for the window to open at 2x, presses F11, expects the 2600x1600 screen to be filled, presses F11 again and expects the doubled window back. Each of these checks compares a position and a size reported by the X server. None of them looks at what the game draws, so a picture rendered at window size, or no title at all, would pass. The smaller-desktop test already takes a screenshot in fullscreen and expects a width of 1280 and a height of 720, but its window is never doubled.

The doubled window is the more telling case. If the picture followed the window, a screenshot taken there would be 2560x1440, and one taken in fullscreen would be 2600x1600. Under the present lines, a game with that fault passes as long as the window itself has the right geometry. Under the new lines, the width check sees 2560 or 2600 instead of 1280 and fails. With a picture that stays at 1280x720 and shows the title with its first item marked, the new checks pass. I expect this of the program as it stands, because the existing comment calls the picture the game's 1280x720 back screen.

Getting to the title takes a press of Z followed by repeated screenshots until `ShowsTitle` accepts one, the game stops running, or 20 seconds are up. Both tests now need that sequence, so I put it in the fixture as `SkipLogoToTitle` and let the smaller-desktop test call it too. Writing the polling loop out a second time would work, but the two copies could drift apart in their timeout or stop condition. The helper returns the last screenshot and leaves the assertions to the test, because a fatal assertion inside a helper would only return from the helper and the test would carry on.

The order of the steps matters. Z is pressed once the window fills the screen, which is the point where the smaller-desktop test presses it, so I rely on no new timing during startup. It is also pressed only once, since another press on the title would probably choose a menu item. After the second F11 and the geometry check, a single `TakeScreenshot` is enough, because the title is already up and the toggle should not leave it.

Two edge cases are covered. If the game dies while the helper waits, the loop ends early. If no screenshot can be read, the returned optional is empty, and `ASSERT_TRUE` stops the test with the game's standard error before anything dereferences it. The helper can also return a picture that is not the title when time runs out, so the large-desktop test checks `ShowsTitle` itself instead of trusting that the wait succeeded. The geometry expectations around the new checks keep their values and messages.

@@ -64,6 +64,19 @@
     keys->Up("Alt_L");
   }
 
+  // Skips the logo with Z and waits for the title; the last screenshot taken.
+  std::optional<Picture> SkipLogoToTitle() {
+    keys->Press("z");
+    std::optional<Picture> title;
+    WaitFor(
+        [&] {
+          title = TakeScreenshot(*keys, GameFolder());
+          return !game->Running() || (title && ShowsTitle(*title, 0));
+        },
+        20, 0.0);
+    return title;
+  }
+
   // Closes the window as a player would and expects the ordinary exit.
   void EndGame() {
     ASSERT_TRUE(game->Running()) << game->Stderr();
@@ -90,14 +103,7 @@
   EXPECT_EQ(desktop->WaitForWindow(screen), screen) << "F11 fills the screen";
   // The game's picture is still its 1280x720 back screen, and it runs on:
   // Z skips the logo to the title in fullscreen.
-  keys->Press("z");
-  std::optional<Picture> title;
-  WaitFor(
-      [&] {
-        title = TakeScreenshot(*keys, GameFolder());
-        return !game->Running() || (title && ShowsTitle(*title, 0));
-      },
-      20, 0.0);
+  const std::optional<Picture> title = SkipLogoToTitle();
   ASSERT_TRUE(title) << game->Stderr();
   EXPECT_EQ(title->width, 1280);
   EXPECT_EQ(title->height, 720);
@@ -125,8 +131,19 @@
   EXPECT_EQ(desktop->WaitForWindow(window), window) << "opens centred at 2x";
   keys->Press("F11");
   EXPECT_EQ(desktop->WaitForWindow(screen), screen);
+  // The picture does not grow with the screen, nor with the doubled window below.
+  const std::optional<Picture> fullscreen = SkipLogoToTitle();
+  ASSERT_TRUE(fullscreen) << game->Stderr();
+  EXPECT_EQ(fullscreen->width, 1280);
+  EXPECT_EQ(fullscreen->height, 720);
+  EXPECT_TRUE(ShowsTitle(*fullscreen, 0));
   keys->Press("F11");
   EXPECT_EQ(desktop->WaitForWindow(window), window) << "back at 2x, not 1x";
+  const std::optional<Picture> doubled = TakeScreenshot(*keys, GameFolder());
+  ASSERT_TRUE(doubled) << game->Stderr();
+  EXPECT_EQ(doubled->width, 1280);
+  EXPECT_EQ(doubled->height, 720);
+  EXPECT_TRUE(ShowsTitle(*doubled, 0));
   EndGame();
 }
 
